The nml fuzz target compares numbers only for the first value of an attribute, and only as integers. Later values are compared as text alone, so if getInt or getFloat took the wrong piece of a list, the target would not notice. I want the integer and float readings of every value, read in order, to be compared with the number that the value's own text stands for. This should hold both for attributes in a parsed tree and for the single statement checked against setFromText. The seeds should include a list that mixes plain decimals with other forms.

In checkTree, each attribute is written out once from its kept text, then its values are made into nodes, and then it is written again. The two texts must match, and so must the two getInt(0) results. This covers the text of every value, but only one number per attribute. getFloat is not called there at all.

That matters because the number readers do not go through the same steps as write. As NmlElement.h has it, getInt and getFloat first try to read a plain decimal directly in the kept text, and they remember the index and offset of the piece after the last one read. A wrong offset after value 0 would show only when value 1 or a later value is read as a number. The present lines never do that, so such a mistake would pass unnoticed even though before equals after.

Take the statement n 10,-2.5, 7 ,1+2*3,40; as an example. Under the present lines the only number compared is 10, from getInt(0) before and after the nodes are made. Under the new lines the integers read in order are 10, -2, 7, 9 and 40, and the floats are 10, -2.5, 7, 9 and 40. Each one is compared with what Nml::toInt or Nml::toFloat gives for the text of its node. The third and fourth values are not plain decimals, because one starts with a blank and the other contains operators, so the readers have to leave the quick path and then find the right place for 40.

The simplest extension would be to repeat the getInt(0) pattern for every index, calling the reader again once the nodes exist. I prefer the conversions in Nml applied to the node texts. They do not depend on either way of finding a value, so a mistake shared by both would still show. They also let me walk the nodes through next, instead of looking up each index from the start of the chain, which matters for an input that is one long list of commas. The existing getInt(0) comparison stays, since it still covers the reader once the nodes are there.

The order of the reads is important. If I called getInt(i) and then getFloat(i) for the same i, the remembered index would already be i + 1 for the second call, and the continuing path would hardly be used for floats. So readNumbers makes one full pass with getInt and then one with getFloat. The second pass starts again at value 0, which also checks that the readers can go back after reaching the end. All of this has to happen before values() is called, because that call splits the kept text into nodes.

Floats need one special case. The calculator works from left to right, so a text such as 999999999999999999*999999999999999999*999999999999999999*0 can overflow to infinity and then be multiplied by 0, which gives NaN. NaN is not equal to itself, so a plain == would abort on a correct program. I therefore accept two NaN results as equal, and everything else must match exactly. An exact comparison is right here, because readPlainDecimal promises the result that toFloat gives for the same bytes.

The single statement at the end has the same gap, since only the texts of its values are compared with reference. There I read the numbers of both attributes first and then compare each set with the nodes of the other attribute. This ties the parser's attribute and the one from setFromText together by number as well as by text. The value counts are already checked to be equal just before. An attribute without values gives two empty vectors, and the walk over its nodes then ends at once.

A new seed named numbers gives the fuzzer a starting point with a negative fraction, blanks, an expression, quotes, an empty value and a hexadecimal number, followed by a plain decimal. That last 40 is what the seed should pin down, because it is read correctly only if the position survives all the other forms. The remaining cost is time on long lists of values that are not plain decimals, where the readers probably search from the start of the kept text. With the default input limit of 8192 bytes that should stay acceptable.

@@ -1,14 +1,17 @@
 // Parsing arbitrary bytes as nml, strictly (a halt is an exception) and
 // leniently: both must agree, the tree must read the same through its kept
 // value texts and through its value nodes, and one attribute statement must
-// parse as NmlAttribute::setFromText reads it.
+// parse as NmlAttribute::setFromText reads it. Numbers are compared for every
+// value, read in order.
 #include "FuzzSupport.h"
 #include "file/nml/NmlElement.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,40 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// What the number readers give for the values of one attribute.
+struct Numbers {
+  std::vector<int> ints;
+  std::vector<float> floats;
+};
+
+// One pass per reader: a reader goes on from where the last value read ended,
+// which reading each value twice in a row would not try.
+Numbers readNumbers(const NmlAttribute& attribute) {
+  Numbers numbers;
+  const int count = attribute.valueCount();
+  for (int i = 0; i < count; ++i) {
+    numbers.ints.push_back(attribute.getInt(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    numbers.floats.push_back(attribute.getFloat(i));
+  }
+  return numbers;
+}
+
+// The numbers against the texts of the attribute's value nodes (which this
+// makes when they are not there yet).
+void checkNumbers(const Numbers& numbers, const NmlAttribute& attribute) {
+  std::size_t i = 0;
+  for (const NmlValue* v = attribute.values().first(); v; v = v->next) {
+    check(i < numbers.ints.size() && numbers.ints[i] == Nml::toInt(v->text));
+    // An overflown product times 0 is NaN, which equals nothing.
+    const float expected = Nml::toFloat(v->text);
+    check(numbers.floats[i] == expected || (std::isnan(numbers.floats[i]) && std::isnan(expected)));
+    ++i;
+  }
+  check(i == numbers.ints.size());
 }
 
 // Every name lookup against a walk in document order; then the values are
@@ -37,11 +74,13 @@
     MyString before;
     a->write(before);
     const int first = count > 0 ? a->getInt(0) : 0;
+    const Numbers numbers = readNumbers(*a);
     check(a->values().count() == count);
     MyString after;
     a->write(after);
     check(before == after);
     check(count == 0 || a->getInt(0) == first);
+    checkNumbers(numbers, *a);
   }
 }
 
@@ -50,6 +89,8 @@
 QM_FUZZ_SEEDS(seeds) {
   seeds.add("list", "member{name \"\x83\x6c\x83\x8d\"; HP 10,20; arts{shell shot; interval 30;}}\r\n"
                     "member{name \"\x83\x82\x83\x8b\x83\x5c\"; HP 10,-2.5,x1f; arts{shell shot; interval 30;}}\r\n");
+  // Plain decimals between values that are not read in place.
+  seeds.add("numbers", "n 10,-2.5, 7 ,1+2*3,\"8\",,0x1f,40;\r\n");
   // Second bytes '\\', '{' and '}', a comment, quotes, blanks and an empty name.
   seeds.add("tricky", "// \x83\x7b\r\n\x83\x5c \x95\x5c,\x83\x7b;n\x83\x7d{x \" a \" , ,b ,;}{q;}\r\n");
 }
@@ -94,6 +135,11 @@
   const NmlAttribute* a = parsed.firstAttribute();
   check(a != nullptr && a->nextInDocument() == nullptr && parsed.firstChild() == nullptr);
   check(a->name() == reference.name() && a->valueCount() == reference.valueCount());
+  // Both are read before either is made into nodes.
+  const Numbers parsedNumbers = readNumbers(*a);
+  const Numbers referenceNumbers = readNumbers(reference);
+  checkNumbers(parsedNumbers, reference);
+  checkNumbers(referenceNumbers, *a);
   for (int v = 0; v < a->valueCount(); ++v) {
     check(a->value(v)->text == reference.value(v)->text);
   }
